The end-to-end tests for the binary are meant to check the headless frame count, the values written with the store tool and the match between two runs with the same seed. Today these checks treat an integer and a float of equal value as the same, so a frame count of 120.0, or a stored int that comes back as 42.0, still passes. Make these checks fail when an integer has turned into a float or the reverse, and let the failure say where in the JSON the difference is. What the binary does must not change.

The checks in question compare JSON values with EXPECT_EQ, which ends up in the == operator of nlohmann::json. That operator converts between number types before it compares, so an integer 42 and a float 42.0 are equal to it. For a test that wants to know whether an int survived a trip through the store or a report, this is the wrong notion of equality.

The frame count shows the problem most simply. The comment beside it says that 2 s is exactly 120 frames, and the check is EXPECT_EQ(j["frames"], 120). If the report holds 120, the check passes, as it should. If the report holds 120.0, the check passes as well, although a count of frames has then become a float. The check states a number but says nothing about its type.

The store test has the same weakness, and there it matters more. It compares each key with c.expected in the full dump, and it compares the parsed output of the tool's own get for the kinds that are not strings. With an expected 42 and a dump that contains 42.0, EXPECT_EQ(j[c.key], c.expected) succeeds. A store that kept its ints as floats would therefore go through both checks unnoticed. The last check, on Puntos in the headless report, has the same hole for every element of the array.

The seed test compares two whole reports after removing realTime, and its comment says that everything else must match exactly. With the library's ==, a field that is 1 in one report and 1.0 in the other counts as a match, so the comment promises more than the check delivers. Such a difference is unlikely between two runs of one binary, but the check should mean what it says.

I want one comparison that is strict about integers versus floats and otherwise agrees with the library. I add a helper, sameJson, which takes the value that was read and the value that is wanted and returns a testing::AssertionResult. It descends into arrays and objects, because the numbers that matter often sit inside them, and at a leaf it first asks whether exactly one side is a float, then falls back to the library's comparison. Apart from signed against unsigned integers, every other difference of type, such as a string against a number, is already unequal under that comparison.

A tempting shortcut is to compare the type() of both values. That would be wrong here, because nlohmann::json keeps signed and unsigned integers as separate types. A 1 parsed from text is unsigned, while a 1 written as an int literal in the test is signed, so a plain type comparison would reject correct output. Comparing is_number_float() on both sides avoids this, since both integer types answer false.

Another candidate is to compare the text from dump(), which does separate 42 from 42.0. It would work for small values, but for two full reports a failure would only show two long strings. Since the helper walks the structure anyway, it can carry the path along and name the first difference. For a wanted {"store":{"Puntos":[1,-2,3]}} and a report in which the last element is 3.0, EXPECT_EQ passes today. The helper fails with /store/Puntos/2: got 3.0, expected 3.

Objects need care in both directions. A key that is wanted but absent has to fail, and so does a key that is present but not wanted, because the seed test relies on the two reports having the same members. The helper therefore goes through the wanted object first and then looks for extra keys in the one that was read. Arrays of different lengths do not enter the element loop; they reach the final comparison, where the library already finds them unequal, and the message prints both arrays in full.

I leave the timeScale check next to the frame count as it is. Its expected value is the real number 1.0, and what matters there is the value, not how the report happens to spell it. The gameTime check has a tolerance and is not a question of type either. The string branch of the store test compares plain text, so it has no number to confuse and stays with EXPECT_EQ.

The stricter checks should hold for the program as it stands. A frame count is naturally an integer, and the shared sceneLoads helper already reads each scene's frame number as a long long. The store takes the kind by name when a key is set, so it probably writes ints back as ints. I infer that from the tests, so if one of these checks did fail, it would point to a real loss of type and not to a fault in the comparison.

The helper itself needs a test, since a mistake in it could quietly weaken every check that uses it. The test should first record that the library takes 42 and 42.0 as equal, which is the reason the helper exists. It should then pin that the helper rejects this pair in both orders, that it accepts [1,-2,3] parsed from text against the same array built from int literals, that a missing or extra member fails, and that a nested mismatch reports the path /store/Puntos/2.

Each existing check that moves to the helper wraps it in EXPECT_TRUE, which prints the message of a failed AssertionResult, so the path reaches the test log. The key name and the raw output that the store checks already stream on failure stay attached. No new include is needed, because the helper uses only Google Test, the JSON library and std::string, all of which the file already relies on. It goes into the anonymous namespace with the tests, so it adds no name for other test files to collide with.

@@ -6,6 +6,61 @@
 #include "tests/e2e/run_binary.h"
 
 namespace {
+
+// Compares two JSON values and also tells integers from floats. The library's own == converts
+// between number types, so it takes 42 and 42.0 as equal, and an int that came back as a float
+// would pass unnoticed. On a mismatch the message starts with the JSON path of the first difference.
+testing::AssertionResult sameJson(const nlohmann::json& got, const nlohmann::json& want, const std::string& path = "") {
+    if (got.is_array() && want.is_array() && got.size() == want.size()) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            auto item = sameJson(got[i], want[i], path + "/" + std::to_string(i));
+            if (!item) return item;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (got.is_object() && want.is_object()) {
+        for (auto it = want.begin(); it != want.end(); ++it) {
+            auto found = got.find(it.key());
+            if (found == got.end())
+                return testing::AssertionFailure() << path << "/" << it.key() << ": missing, expected " << it.value().dump();
+            auto member = sameJson(*found, it.value(), path + "/" + it.key());
+            if (!member) return member;
+        }
+        for (auto it = got.begin(); it != got.end(); ++it) {
+            if (want.find(it.key()) == want.end())
+                return testing::AssertionFailure() << path << "/" << it.key() << ": not expected, got " << it.value().dump();
+        }
+        return testing::AssertionSuccess();
+    }
+    // The types themselves are not compared: a parsed 1 is unsigned and a literal 1 is signed, yet
+    // both are the same integer.
+    if (got.is_number_float() != want.is_number_float() || got != want)
+        return testing::AssertionFailure() << (path.empty() ? std::string("value") : path) << ": got " << got.dump()
+                                           << ", expected " << want.dump();
+    return testing::AssertionSuccess();
+}
+
+TEST(E2eBinary, JsonComparisonTellsIntegersFromFloats) {
+    using nlohmann::json;
+    // The library does not tell these two apart, which is why sameJson exists.
+    EXPECT_EQ(json(42), json(42.0));
+    EXPECT_FALSE(sameJson(json(42.0), json(42)));
+    EXPECT_FALSE(sameJson(json(42), json(42.0)));
+    EXPECT_FALSE(sameJson(json("42"), json(42)));
+    // Parsed integers match those built from int literals, whatever their signedness.
+    json ints = {1, -2, 3};
+    EXPECT_TRUE(sameJson(json::parse("[1,-2,3]"), ints));
+    EXPECT_FALSE(sameJson(json::parse("[1,-2]"), ints));
+    // A member that only one side has is a difference in either direction.
+    json one = json::parse("{\"a\":1}"), two = json::parse("{\"a\":1,\"b\":2}");
+    EXPECT_TRUE(sameJson(two, two));
+    EXPECT_FALSE(sameJson(one, two));
+    EXPECT_FALSE(sameJson(two, one));
+    // A nested mismatch is reported with its path.
+    auto nested = sameJson(json::parse("{\"store\":{\"Puntos\":[1,-2,3.0]}}"), json::parse("{\"store\":{\"Puntos\":[1,-2,3]}}"));
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(std::string(nested.message()), "/store/Puntos/2: got 3.0, expected 3");
+}
 
 TEST(E2eBinary, HeadlessSampleRunWritesAFullReport) {
     auto dir = e2e::tempDir("sample");
@@ -18,7 +73,8 @@
     auto j = e2e::readJson(report);
     // Headless time advances in fixed steps of 1/60 s, so 2 s is exactly 120 frames however fast
     // the machine is.
-    EXPECT_EQ(j["frames"], 120);
+    // The count must also be an integer, so 120.0 would be wrong.
+    EXPECT_TRUE(sameJson(j["frames"], 120));
     EXPECT_NEAR(j["gameTime"].get<double>(), 2.0, 1e-6);
     EXPECT_EQ(j["timeScale"], 1.0);
     ASSERT_EQ(j["scenes"].size(), 1u);
@@ -49,7 +105,7 @@
     // reports must match exactly.
     a.erase("realTime");
     b.erase("realTime");
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameJson(b, a)) << "run b (got) differs from run a (expected)";
 }
 
 TEST(E2eBinary, BadInputGivesOneLineAndStatusTwo) {
@@ -103,7 +159,8 @@
     // Reading starts only after every key is written, so a later set that damaged an earlier key
     // would show here. Each key is checked twice, in the full dump and through its own get.
     for (auto& c : cases) {
-        EXPECT_EQ(j[c.key], c.expected) << c.key;
+        // An int kind that came back as a float, such as 42.0 for 42, has not made the round trip.
+        EXPECT_TRUE(sameJson(j[c.key], c.expected)) << c.key;
         auto g = e2e::runNuko(store + "store get " + c.key);
         EXPECT_EQ(g.status, 0);
         // Strings come back raw, everything else as JSON.
@@ -114,14 +171,15 @@
         if (c.expected.is_string())
             EXPECT_EQ(text, c.expected.get<std::string>()) << c.key;
         else
-            EXPECT_EQ(nlohmann::json::parse(text), c.expected) << c.key << ": " << g.output;
+            EXPECT_TRUE(sameJson(nlohmann::json::parse(text), c.expected)) << c.key << ": " << g.output;
     }
     // A headless run sees what the tool wrote, and reports it.
     auto r = e2e::runNuko("--headless --scene scenes/sample.json --frames 1 " + store + "--report " + (dir / "r.json").string());
     ASSERT_EQ(r.status, 0) << r.output;
     // The array was written by an earlier process, so it can only have reached this report through
     // save.db.
-    EXPECT_EQ(e2e::readJson(dir / "r.json")["store"]["Puntos"], cases[3].expected);
+    // Its elements must still be integers there.
+    EXPECT_TRUE(sameJson(e2e::readJson(dir / "r.json")["store"]["Puntos"], cases[3].expected));
 }
 
 }  // namespace
